The linear position tests cover pictures, tabs and tables, but no document in them holds a footnote or an endnote. A note's mark should count as one blank in the linear text, and the note's own text should not appear there. If that broke, positions after a note would shift and these tests would still pass. Please cover notes within a line and inside a table cell, the positions around the marks, a note whose text changes, and the caret and selection in a view when a note stands between the ends.

The comment at the top names what the documents contain: paragraphs, line breaks, pictures, tabs and tables. Notes are missing from it, and the last entry of kDocs ends with a break and a "d", so no note turns up there either. The document model does have them: RvItemFootnote and RvItemEndnote are items that stand as a mark in the text and hold a separate RvPart with the note's own text.

That separate part is what makes notes worth their own cases. A picture or a tab has no text that could leak into the linear text, but a note has. The header for linear positions says that any item other than text, a table or a tab counts as one blank, so a note's mark is one blank and the words of the note have no linear position. A walk that descended into the note by mistake would shift every position behind it.

A concrete input shows the size of that shift. Take "see", a footnote reading "first note", "this", an endnote and a full stop. By the rule the linear text is "see this .", which is 10 characters, and "this" starts at position 4. If the footnote's 10 characters took the place of its blank, "this" would start at 13. The present lines build no such document, so they hold no expectation for either number. With the new entry, 4 is the expected start and 10 the expected length.

I want these documents in kDocs rather than built separately in one test. The table already pairs a build function with its expected linear text, and the tests that loop over it probably pick up a new entry without further work. Both entries go at the end, because the tests address entries by index, as View v(kDocs[3]) does, and inserting in the middle would silently change what those indexes mean.

The model offers AddText, AddPicture, AddTab and similar calls, but no call that appends a note. AddItem takes a finished RvItem, so a small Note helper beside Table builds one: it sets the style number, clears startsPara and puts one text into the note's part. Clearing startsPara matters, because it is true by default and the mark would then bring a line break and begin a paragraph of its own. The helper takes the style number as a parameter, so footnotes and endnotes share it.

The second entry puts a footnote between "x" and "z" in the first cell of a table with two cells, with "y" in the other. Its expected text is "\rx z\ry\r". It checks that the mark counts the same way when the walk is inside a cell. I let text follow the mark in both documents, so that every mark has a character behind it whose position would move if the mark were miscounted.

In the known places I pin the numbers themselves. ItemLength of the footnote is 1 although its note is longer. PartLength is 11, since "see" counts 4 with its own line break, the two marks 1 each, "this" 4 and the full stop 1. ItemToLinearPos for the start of item 2 gives 5, and subtracting the first item's line break, as the neighbouring checks do, leaves 4. These checks sit before the one that uses a foreign part, which resets pos to 0 itself and so is not affected.

A fixed document alone could not show that the result is independent of the note's content. A separate test therefore adds a second text to the footnote and clears the endnote, and then expects the same linear text and the same length of 10. It also reads ranges that touch the marks: three characters from position 2 give "e t", and everything from position 8 gives " .". An emptied endnote is a useful edge case, because its mark must still count as one character.

For the view I choose ends that lie strictly inside text items. A position directly beside a mark can be described either as an offset on the mark or as an offset in the neighbouring text, and I do not want a test to depend on which one the view reports. Position 5 is the "h" of "this", so the caret must be in item 2 and read back as 5. Selecting two characters from there must give "hi".

The selection across the footnote runs from 1 to 6 and must read back as start 1 and length 5; made backwards, it must read back as 6 and -5. I compare positions there and not SelectedText, because how a view renders a note's mark as plain text is a separate matter that these tests should not fix. What remains to be checked is that the view lays a note's mark out as a single object, which the layout's rule of length 1 for objects suggests.

@@ -1,5 +1,5 @@
 // Linear character positions over documents with paragraphs, line breaks, pictures,
-// tabs and tables (empty and nested cells), and the caret and selection in a view.
+// tabs, notes and tables (empty and nested cells), and the caret and selection in a view.
 #include <gtest/gtest.h>
 #include <functional>
 #include "RvEditor.h"
@@ -24,6 +24,17 @@
         ++i;
     }
     return t;
+}
+
+// A note's mark that continues the line; the note's own text has no linear position.
+RvItem Note(int styleNo, const char* text)
+{
+    RvItem mark;
+    mark.styleNo = styleNo;
+    mark.startsPara = false;
+    mark.note = std::make_unique<RvPart>();
+    mark.note->AddText(QString::fromUtf8(text), 0, 0);
+    return mark;
 }
 
 struct DocCase {
@@ -72,6 +83,20 @@
          m.AddBreak();
          m.AddText(QStringLiteral("d"), 0, 0);
      }, "ab\rc\r \rd"},
+    {"notes in a line", [](RvPart& m) {
+         m.AddText(QStringLiteral("see"), 0, 0);
+         m.AddItem(Note(RvItemFootnote, "first note"));
+         m.AddText(QStringLiteral("this"), 0, -1);
+         m.AddItem(Note(RvItemEndnote, "second note"));
+         m.AddText(QStringLiteral("."), 0, -1);
+     }, "see this ."},
+    {"note in a table cell", [](RvPart& m) {
+         auto t = Table(1, 2, {"x", "y"});
+         RvPart& cell = t->Cell(0, 0)->Part;
+         cell.AddItem(Note(RvItemFootnote, "note of x"));
+         cell.AddText(QStringLiteral("z"), 0, -1);
+         m.AddTable(std::move(t));
+     }, "\rx z\ry\r"},
 };
 
 QString Linear(const char* s)
@@ -160,6 +185,15 @@
     pos = 0;
     ASSERT_TRUE(ItemToLinearPos(table.Main(), &y, pos, 0, 0));
     EXPECT_EQ(pos - 1, 5) << "y in the second cell";
+
+    RvDocument notes;
+    kDocs[7].build(notes.Main());
+    EXPECT_EQ(ItemLength(notes.Main(), 1), 1) << "a note counts as its mark, however long its text";
+    EXPECT_EQ(PartLength(notes.Main()), 11);
+    pos = 0;
+    ASSERT_TRUE(ItemToLinearPos(notes.Main(), &notes.Main(), pos, 0, 2));
+    EXPECT_EQ(pos - 1, 4) << "the text after the footnote's mark";
+
     RvPart other;
     pos = 0;
     EXPECT_FALSE(ItemToLinearPos(table.Main(), &other, pos, 0, 0)) << "a part that is not in the document";
@@ -209,6 +243,38 @@
     EXPECT_EQ(v.reader.SelectedText(), QStringLiteral("qr")) << "ends in two parts: nothing changes";
     EXPECT_EQ(GetLinearText(v.access, 6, 1), QStringLiteral("x"));
     EXPECT_EQ(GetLinearTextLength(v.access), 10);
+}
+
+TEST(LinearPos, NoteTextStaysOutOfTheLinearText)
+{
+    RvDocument doc;
+    kDocs[7].build(doc.Main());  // "see this ."
+    EXPECT_EQ(GetLinearText(doc.Main(), 2, 3), QStringLiteral("e t"));
+    EXPECT_EQ(GetLinearText(doc.Main(), 8, -1), QStringLiteral(" ."));
+    doc.Main().Items[1].note->AddText(QStringLiteral("more of it"), 0, 0);
+    doc.Main().Items[3].note->Clear();
+    EXPECT_EQ(GetLinearText(doc.Main(), 0, -1), Linear(kDocs[7].linear)) << "only the marks count";
+    EXPECT_EQ(GetLinearTextLength(doc.Main()), 10);
+}
+
+TEST(LinearPos, CaretAndSelectionAcrossANote)
+{
+    View v(kDocs[7]);  // "see this ."
+    SetLinearCaret(v.access, 5);
+    EXPECT_EQ(v.reader.Caret().item, 2);
+    EXPECT_EQ(GetLinearCaret(v.access), 5);
+    SetLinearSelection(v.access, 5, 2);
+    EXPECT_EQ(v.reader.SelectedText(), QStringLiteral("hi"));
+
+    int start = -1, length = -1;
+    SetLinearSelection(v.access, 1, 5);
+    GetLinearSelection(v.access, start, length);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(length, 5);
+    SetLinearSelection(v.access, 6, -5);
+    GetLinearSelection(v.access, start, length);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(length, -5) << "made backwards";
 }
 
 TEST(LinearPos, SelectionSurvivesAReload)
